The drawing benchmarks only time a 2208 by 1242 window, which is the stage's design size, so the stage is always drawn unscaled. Players run the UI in other windows, where it is scaled up or down and may get borders, and the benchmarks say nothing about that cost. Please also time the card grid and the showcase panel with its row in a smaller window, a slightly smaller one, and a larger one with a different aspect. The existing benchmarks should keep their names and their design-size setup, so that their results stay comparable.

Screen fixes the output size in two places. Its constructor creates the surface with 2208 and 1242, and a few lines later it passes the same two numbers to stage.SetWindowSize. Those are also the stage's default design dimensions, so the content scale is 1 and there are no borders. Both drawing benchmarks begin with a plain Screen s, which means that neither can draw at any other size.

This is a real gap, because the window size is an input to the drawing work. The stage is scaled uniformly into the window and centred, and ui::Renderer rasterises text and pictures at the window's pixel size. A design-size run therefore covers one pixel count and the one scale at which nothing has to be resized. A change that slows down scaled drawing could go unnoticed in the present numbers.

I give the Screen constructor a width and a height that default to 2208 and 1242. The surface and the stage's window have to receive the same pair. If only the stage were told about a smaller window, the renderer would draw a small stage into a corner of a large surface. If only the surface shrank, most of the drawing would be clipped away and the timing would look better than it should. Taking the size once and using it for both rules out that mismatch. The defaults also mean that a benchmark which constructs Screen without arguments, as the scrolling one probably does, needs no change.

For the benchmarks themselves, the shortest route would be to attach size arguments to the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name. BM_DrawFullScreen300Objects would then no longer appear under its own name, and comparing it with saved results would need a manual mapping. Copying the two bodies into new functions would keep the names, but then two versions of each loop could drift apart.

Instead, each existing body becomes a helper that takes the state and a size: DrawGridFrames for the grid and DrawPanelFrames for the panel. BM_DrawFullScreen300Objects and BM_DrawShowcasePanelWithRow stay as thin functions that pass 2208 and 1242. Two new benchmarks, BM_DrawGridInWindow and BM_DrawPanelInWindow, read the size from state.range and pass it to the same helpers. The draw before the loop is part of the shared body, so the new runs also time frames that come after the first-frame work. The grid runs report the same objects and textures counters as before, because those are set in that body too.

I choose three sizes. 1280 by 720 and 1920 by 1080 have the same 16:9 aspect as the design size, so they test scaling down without borders. 2732 by 2048 is larger and closer to square, so it tests scaling up together with bars above and below the stage. I leave 2208 by 1242 out of the new lists, because the existing benchmarks already cover it and a repeat would only lengthen the run.

Take 1280 by 720 as an example. Under the present lines there is no way to ask for it: the surface has 2,742,336 pixels whatever the benchmark wants. Under the new lines the surface has 921,600 pixels and the stage's scale is 1280 / 2208, about 0.58. The result is reported as BM_DrawGridInWindow/w:1280/h:720, since ArgNames labels the two numbers.

With 2732 by 2048, the width allows a scale of about 1.237 and the height would allow about 1.649, so the width decides. The stage then takes up about 1537 of the 2048 rows and leaves roughly 256 rows at the top and at the bottom for the border colour. The grid is still placed in stage coordinates, so BuildGrid needs no size of its own, and the objects counter of 301 remains right for every window.

A few details follow from this. state.range returns a 64-bit integer, while SDL and SetWindowSize take int, so I cast both values explicitly. Two comments would become false and need mending: the opening line says that the drawing is at design size, and the comment above Screen speaks of the two drawing benchmarks. The new names do not begin with BM_DrawFullScreen or BM_DrawShowcasePanel, so a filter on either of those prefixes keeps selecting only the design-size run.

There is no pass or fail check to add, since these are measurements. What should be confirmed is that the benchmark listing contains the two old drawing names without any suffix, plus three sized entries for each of the new ones. It is also worth comparing the textures counter between window sizes. I expect it to be close to the design-size value, because the same texts and pictures are drawn, but whether rounding to pixels merges or splits some cache entries still has to be checked.

@@ -1,4 +1,5 @@
-// Drawing a full screen at design size through SDL's software renderer, one core.
+// Drawing a full screen through SDL's software renderer, one core: at design size, and scaled into
+// windows of other sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,21 @@
 // Times the UI on a Screen that each benchmark makes for itself: an SDL software renderer draws
 // into a surface in memory, and ui::Renderer draws the stage through it. A benchmark fills the
 // stage's root, either by hand in BuildGrid or with a panel from the showcase package, and then
-// repeats one operation. The two drawing benchmarks draw once before their loops, so the timed
-// frames come after the first-frame work; the scrolling one sets positions and never draws.
+// repeats one operation. The drawing benchmarks draw once before their loops, so the timed frames
+// come after the first-frame work; the scrolling one sets positions and never draws.
+// The surface and the stage's window always get the same size in pixels. It is the design size
+// unless a benchmark asks for another; the stage is then scaled into it with its aspect kept.
 struct Screen {
-    Screen() {
+    explicit Screen(int width = 2208, int height = 1242) {
         // The dummy driver lets SDL video start on a machine without a display. It has to be set
         // before SDL_Init, which picks the driver, and the 1 replaces any value already in the
         // environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 2208, 1242, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<ui::Renderer>(sdl);
-        stage.SetWindowSize(2208, 1242);
+        stage.SetWindowSize(width, height);
         ui::Packages::AddPackageFromDirectory(std::string(EW_SOURCE_DIR) + "/content/ui/showcase");
     }
     ~Screen() {
@@ -85,8 +88,9 @@
     }
 }
 
-void BM_DrawFullScreen300Objects(benchmark::State& state) {
-    Screen s;
+// Times frames of the card grid in a window of the given size in pixels.
+void DrawGridFrames(benchmark::State& state, int width, int height) {
+    Screen s(width, height);
     BuildGrid(s.stage);
     s.renderer->Draw(s.stage);  // fills the texture caches, as the first frame of a screen does
     for (auto _ : state) {
@@ -98,10 +102,27 @@
     state.counters["objects"] = 301;
     state.counters["textures"] = static_cast<double>(s.renderer->CachedTextures());
 }
+
+void BM_DrawFullScreen300Objects(benchmark::State& state) {
+    DrawGridFrames(state, 2208, 1242);
+}
 BENCHMARK(BM_DrawFullScreen300Objects)->Unit(benchmark::kMillisecond);
 
-void BM_DrawShowcasePanelWithRow(benchmark::State& state) {
-    Screen s;
+// The same grid in windows that are not the design size. The first two have its aspect and scale
+// the stage down; the last scales it up and leaves a border above and below.
+void BM_DrawGridInWindow(benchmark::State& state) {
+    DrawGridFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawGridInWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2732, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames of the showcase panel and its row in a window of the given size in pixels.
+void DrawPanelFrames(benchmark::State& state, int width, int height) {
+    Screen s(width, height);
     auto panel = ui::Packages::CreateObject("showcase", "Panel");
     auto* list = panel->GetChild<ui::List>("list");
     list->itemRenderer = [](int i, ui::Object* item) {
@@ -116,7 +137,22 @@
         benchmark::DoNotOptimize(s.surface->pixels);
     }
 }
+
+void BM_DrawShowcasePanelWithRow(benchmark::State& state) {
+    DrawPanelFrames(state, 2208, 1242);
+}
 BENCHMARK(BM_DrawShowcasePanelWithRow)->Unit(benchmark::kMillisecond);
+
+// The same panel in the windows of BM_DrawGridInWindow.
+void BM_DrawPanelInWindow(benchmark::State& state) {
+    DrawPanelFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPanelInWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2732, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling a virtual row by one item: the recycling and the re-render of the new item.
 void BM_ScrollVirtualRow(benchmark::State& state) {
